When a second launch cannot get the running instance to take focus, it carries on, but stays unregistered even if the other instance has ended by then. A later launch then cannot reach it and opens another window. A launch that carries on after a failed focus request should become the registered instance if the registration is free by then. It should still start if that is not possible.

ensureFirstInstanceOrExit puts a guard in the slot and calls isFirstInstance exactly once. If the answer is false, it awaits requestFocus with singleInstanceFocusLimit, and on an exception it logs a line and returns true. The process then runs on with a guard that lost the lock. That is right while the other instance is alive but stuck. It is wrong if the other instance was just shutting down, because its lock may be free by the time the request fails, and nothing here tries to take it.

Take instance A, which is quitting while B starts. B gets false from isFirstInstance, its request fails, and it returns true. Under the present lines, guard()->isFirstInstance() stays false in B even after A is gone. A third launch C then finds the lock free, counts as first and opens a second window beside B. Under the new lines, B tries again after the failure, gets the lock and registers. C is then not first, asks B for focus, and ends with code 0 once B answers. If A is only hung and still holds the lock, the second attempt gives false, and B goes on unregistered exactly as it does today.

Asking the existing guard a second time does not help, because SingleInstanceGuard gives the same answer when asked again. A fresh guard is needed, so I move creation and the isFirstInstance call into registerGuard, which both attempts share. I do not repeat clearStaleRegistration before the second attempt. The kernel drops a flock when its holder ends, so leftover files should not block the lock, and deleting files at that point could undercut an instance that is slow but alive. I also do not retry the focus request, since the user has already waited up to the limit.

registerGuard constructs the new guard before deleting the old one. The constructor touches nothing until isFirstInstance, so the old guard is still released before the new one registers. This order also means that a throwing constructor leaves the slot with a valid pointer. The second attempt runs inside the catch block, where an escaping exception would turn a launch that succeeds today into a failed one. registerAfterFailedRequest therefore catches std::exception, logs it and lets the launch go on. The comment saying that the process carries on although it is not first needs rewording, because it may now become first.

A test should hold the lock with one guard and release it while the focus request is pending, so that the request fails. It should then expect the result true and guard()->isFirstInstance() true. A companion case keeps the lock held throughout and expects the result true with isFirstInstance false. In both cases the existing "focus failed" line should still appear, and no application exit should be requested.

@@ -76,6 +76,30 @@
     window.focus();
 }
 
+// Puts a new guard into the slot and tells whether this process is the first instance. The old
+// guard is released before the new one registers under the same name, since constructing a guard
+// touches nothing yet; deleting a null slot does nothing.
+bool registerGuard()
+{
+    auto *guard = new platform::SingleInstanceGuard(platform::SingleInstanceGuard::temporaryDirectory(),
+                                                    kSingleInstanceName, takeFocus);
+    delete guardSlot();
+    guardSlot() = guard;
+    return guard->isFirstInstance();
+}
+
+// The instance that did not take focus may have ended meanwhile. This process then registers in
+// its place, so that later launches find it. A guard keeps its first answer, hence a new one. A
+// failure is logged and the launch goes on.
+void registerAfterFailedRequest()
+{
+    try {
+        registerGuard();
+    } catch (const std::exception &error) {
+        platform::debugLog(std::string("[DesktopSingleInstance] second registration failed: ") + error.what());
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> DesktopSingleInstance::ensureFirstInstanceOrExit()
@@ -83,20 +107,16 @@
     co_await platform::windowControl().waitUntilReady();
     clearStaleRegistration();
 
-    // The old guard is released before the new one registers under the same name; deleting a null
-    // slot does nothing.
-    delete guardSlot();
-    guardSlot() = new platform::SingleInstanceGuard(platform::SingleInstanceGuard::temporaryDirectory(),
-                                                    kSingleInstanceName, takeFocus);
-    if (guardSlot()->isFirstInstance())
+    if (registerGuard())
         co_return true;
     // An instance that does not answer within the limit must not block the user, so this process
-    // then carries on although it is not first.
+    // then carries on, as the registered instance if the other one has ended by then.
     try {
         co_await guardSlot()->requestFocus(appTimings().singleInstanceFocusLimit);
     } catch (const std::exception &error) {
         platform::debugLog(std::string("[DesktopSingleInstance] focus failed (") + error.what() +
                            "), starting new instance");
+        registerAfterFailedRequest();
         co_return true;
     }
     requestApplicationExit(0);
